The tests for tagNotifyOn and tagNotifyOff start each request only from the opposite state. A request that flipped the state instead of setting it would therefore pass. No accepted text contains a character beyond ASCII, so refusing valid UTF-8 would also go unnoticed, and two refused tagNotifyOff cases fail under the same trace. Please cover both starting states on both roads, a valid non-ASCII text, swapped surrogates and a text that ends in mid-character. Also check that either road still switches after the other has refused, and make each failure identify its case.

Both table tests set `plugin_.tagNotifyEnabled = !c.on` before they send the request, and the comment on `Case` gives the reason: a switch has to show. That start is necessary, because a request that did nothing would pass from the asked-for state. It is not sufficient, though, because from the opposite state setting the flag and flipping it give the same result.

Take the row for `tagNotifyOff` with the panel text `not JSON`. Today the flag starts as true and is expected to be false. An implementation that negated the flag would also end at false, so the check could not tell the two apart. If the same row also starts from false, the expectation is still false, while a flipping implementation would end at true and fail. A panel may well send the same switch twice, so this is a realistic sequence.

The refused rows have the matching weakness. Today `tagNotifyOn` with the byte `\xff` starts from false and must stay false. That agrees with "switches nothing", but it also agrees with a refusal that always turns the flag off. Starting from true as well, and expecting true, rules that out. The expectation for a refused row becomes simply the state before the request, which says more directly what the test means than `!c.on` does.

I could get the second start by adding a start field to `Case` and duplicating rows, but that doubles the table and lets someone forget one half of a pair. An inner loop over false and true in both tests gives each row both starts automatically, including rows added later. The expected flag is then `c.refused ? before : c.on`, and the reply expectations stay exactly as they are, since the answer should not depend on the starting state.

The table itself has a gap on the accepted side. Its two accepted rows use an empty script text, `{}`, a small `mode` object and `not JSON`, all of them ASCII. A validity check that rejected every byte above 0x7F would pass all of today's rows. I want one accepted row with U+1F600, which is a proper surrogate pair in the script's UTF-16 text and the four bytes `\xf0\x9f\x98\x80` on the panel road. It is also the natural counterpart of the lone `\xD83D` that is already refused, because the first half of that pair is the same code unit.

On the refused side I add two shapes that the present rows lack. The first is the pair in the wrong order, `\xDE00\xD83D`, with the panel bytes that encode those two surrogates separately. Both halves are present, so code that only counted them would be fooled. The second is a text that ends in mid-character: the script text stops after `\xD83D` and the panel text after `\xf0\x9f\x98`. The existing refused rows all have a quote and a brace after the bad part, so the end of the text is never the place where the fault has to be noticed. That text is incomplete JSON too, but the accepted `not JSON` row shows that being no JSON is not a reason for refusal, so the encoding is what this row tests.

I keep away from rows whose outcome I would have to guess, such as a panel event with null data. The `Event` record allows it, but nothing in these tests says what the answer should be. The new rows rest on the rule in the opening comment, that a text which is not valid UTF-8 is refused, and on the definition of UTF-8. The program most likely satisfies them already, though that still has to be confirmed by running the tests.

With two starts per row the trace has to improve as well. Today it is the request name followed by "refused" or "switched", so the `\xDCFF` and `\xD83D` rows for `tagNotifyOff` both print "tagNotifyOff refused". I give each case a short description and build the trace in one helper from the name, the outcome, the description and the starting state. The second of those rows then reads "tagNotifyOff refused, lone surrogate, from on" or the same with "from off". Both tests share the helper, so their wording cannot drift apart.

One thing the table cannot express is a sequence across the roads, because every iteration assigns the flag first. A separate test starts from on and assigns nothing afterwards. The panel's off request is refused and the flag stays on, then the script's off request switches it. Next the script's on request is refused and the flag stays off, then the panel's on request switches it. This pins down that both roads act on the one `tagNotifyEnabled` and that a refusal leaves nothing behind that blocks the next request.

Finally, two comments have to follow. The one on `Case` says that each case starts from the other state, which stops being true, so it should explain what each of the two starts proves. The opening comment should also say that a switch is silent when the state asked for is there already, since the tests now check it. All existing inputs and their expected replies remain in the table, so no present check is lost.

@@ -1,6 +1,6 @@
 // tagNotifyOn and tagNotifyOff by the script and the panel road: they read no request and answer
-// nothing, but a text that is not valid UTF-8 is refused as every request's is, and switches
-// nothing.
+// nothing, also when the state asked for is there already, but a text that is not valid UTF-8 is
+// refused as every request's is, and switches nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +62,10 @@
   return "{\"error\":\"Can't complete the request\",\"eventType\":\"" + name + "\"}";
 }
 
-// Each case starts from the other state, so that a switch shows.
+// Each case runs from both states: from the other one a switch shows, and from the one asked for
+// it shows that the state is set, not flipped.
 struct Case {
+  const char* what;  // the kind of text, for the trace
   const char* name;
   bool on;
   std::u16string script;  // as a script's text: lone surrogates stand where no UTF-8 can
@@ -72,30 +74,55 @@
 };
 
 const Case kCases[] = {
-    {"tagNotifyOn", true, u"", "{}", false},
-    {"tagNotifyOff", false, u"{\"mode\":\"on\"}", "not JSON", false},
-    {"tagNotifyOn", true, u"{\"x\":\"\xDCFF\"}", "{\"x\":\"\xff\"}", true},
-    {"tagNotifyOff", false, u"{\"x\":\"\xDCFF\"}", "{\"x\":\"\xff\"}", true},
-    {"tagNotifyOff", false, u"{\"x\":\"\xD83D\"}", "{\"x\":\"\xed\xa0\xbd\"}", true},
+    {"plain text", "tagNotifyOn", true, u"", "{}", false},
+    {"plain text", "tagNotifyOff", false, u"{\"mode\":\"on\"}", "not JSON", false},
+    {"beyond ASCII", "tagNotifyOn", true, u"{\"x\":\"\U0001F600\"}", "{\"x\":\"\xf0\x9f\x98\x80\"}", false},
+    {"stray byte", "tagNotifyOn", true, u"{\"x\":\"\xDCFF\"}", "{\"x\":\"\xff\"}", true},
+    {"stray byte", "tagNotifyOff", false, u"{\"x\":\"\xDCFF\"}", "{\"x\":\"\xff\"}", true},
+    {"lone surrogate", "tagNotifyOff", false, u"{\"x\":\"\xD83D\"}", "{\"x\":\"\xed\xa0\xbd\"}", true},
+    {"swapped pair", "tagNotifyOn", true, u"{\"x\":\"\xDE00\xD83D\"}", "{\"x\":\"\xed\xb8\x80\xed\xa0\xbd\"}", true},
+    {"cut at the end", "tagNotifyOff", false, u"{\"x\":\"\xD83D", "{\"x\":\"\xf0\x9f\x98", true},
 };
+
+std::string Trace(const Case& c, bool before) {
+  return std::string(c.name) + (c.refused ? " refused, " : " switched, ") + c.what +
+         (before ? ", from on" : ", from off");
+}
 
 TEST_F(TagNotifySwitchTest, ScriptSwitchesSilentlyOrRefusesATextThatIsNotUtf8) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name + std::string(c.refused ? " refused" : " switched"));
-    plugin_.tagNotifyEnabled = !c.on;
-    EXPECT_EQ(Script(c.name, c.script), c.refused ? Refusal(c.name) : "");
-    EXPECT_EQ(plugin_.tagNotifyEnabled, c.refused ? !c.on : c.on);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(Trace(c, before));
+      plugin_.tagNotifyEnabled = before;
+      EXPECT_EQ(Script(c.name, c.script), c.refused ? Refusal(c.name) : "");
+      EXPECT_EQ(plugin_.tagNotifyEnabled, c.refused ? before : c.on);
+    }
   }
 }
 
 TEST_F(TagNotifySwitchTest, PanelSwitchesSilentlyOrRefusesATextThatIsNotUtf8) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name + std::string(c.refused ? " refused" : " switched"));
-    plugin_.tagNotifyEnabled = !c.on;
-    EXPECT_EQ(Panel(c.name, c.panel),
-              c.refused ? std::vector<std::string>{Refusal(c.name)} : std::vector<std::string>{});
-    EXPECT_EQ(plugin_.tagNotifyEnabled, c.refused ? !c.on : c.on);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(Trace(c, before));
+      plugin_.tagNotifyEnabled = before;
+      EXPECT_EQ(Panel(c.name, c.panel),
+                c.refused ? std::vector<std::string>{Refusal(c.name)} : std::vector<std::string>{});
+      EXPECT_EQ(plugin_.tagNotifyEnabled, c.refused ? before : c.on);
+    }
   }
 }
 
+// The state is set once and then only by the requests.
+TEST_F(TagNotifySwitchTest, EitherRoadSwitchesAfterTheOtherRefused) {
+  plugin_.tagNotifyEnabled = true;
+  EXPECT_EQ(Panel("tagNotifyOff", "{\"x\":\"\xff\"}"), std::vector<std::string>{Refusal("tagNotifyOff")});
+  EXPECT_TRUE(plugin_.tagNotifyEnabled);
+  EXPECT_EQ(Script("tagNotifyOff", u"{}"), "");
+  EXPECT_FALSE(plugin_.tagNotifyEnabled);
+  EXPECT_EQ(Script("tagNotifyOn", u"{\"x\":\"\xDCFF\"}"), Refusal("tagNotifyOn"));
+  EXPECT_FALSE(plugin_.tagNotifyEnabled);
+  EXPECT_EQ(Panel("tagNotifyOn", "{}"), std::vector<std::string>{});
+  EXPECT_TRUE(plugin_.tagNotifyEnabled);
+}
+
 }  // namespace
